Stream lines over a slice are drawn in one of two fixed contrast colours. The choice depends on whether the view's colours are reversed or the slice has a flat colour field. When that choice reads badly, for example over a pale field or on a projector, the user cannot correct it.

Let the environment variable STREAM_LINES_CONTRAST settle it: "field" always takes the colour used over a field, and "plain" always takes the other one. When it is unset or holds any other value, the colour must be chosen exactly as today.

At the end of Plot, unless the mode is OperatorPreparing, the code computes overField as true when ViewSettings::Current().reversedColors is set or SliceHasFlatColorField(slice_) holds. It then passes kContrastOverField, which is 27, or kContrastPlain, which is 28, to set->Render. These are the only two inputs to the choice, and both describe the scene rather than what the user can actually read.

The rule is a reasonable guess, but it is only a guess. It asks whether a flat colour field exists, not which colours that field shows, so a very pale field and a very dark one get the same line colour. The reversed-colours flag also wins whatever the field looks like. Someone preparing an image for a projector or for print can therefore end up with lines that barely stand out, and the only remedies are to change the view's colours or give up the field.

I want the override to choose between the two existing contrast colours and not to accept an arbitrary colour index. The constants 27 and 28 are what this file already relies on. A free number would raise the question of which indexes are valid, and nothing here answers it. Two words, "field" and "plain", match the two cases that the comment on the constants already distinguishes, and they stay meaningful if the numbers ever change.

An environment variable suits this better than a new entry in the stream line options. Those options travel in messages and are saved in configuration files, so a new entry there would affect the protocol and the stored scenes. How well a colour reads depends on the display in front of the user, not on the scene, so it should not follow a saved scene to another machine. The cost is that the setting covers the whole process: every stream line plot in it gets the same override. For a display preference I accept that.

I put the decision into a small helper next to the constants, StreamLineColour, which first asks ContrastChoice what the environment says. With OverField or Plain it returns the matching constant at once. With Automatic it evaluates the same condition as today, in the same order. Plot then only has to pass the result to Render. The variable is read at each drawing, which is a cheap lookup beside rendering the lines and avoids keeping any state that could go stale.

Take a slice with a flat colour field and reversedColors off. Today overField is true and the lines are drawn in 27. With STREAM_LINES_CONTRAST set to "plain" they are drawn in 28, and with the variable unset they stay at 27. On a slice without such a field, again with reversedColors off, today's colour is 28, and "field" turns it into 27. The match is exact, so "Plain" with a capital letter or an empty value counts as Automatic and gives whatever the scene gives today. I prefer that to failing a plot over a misspelt preference.

The traced lines themselves are not affected. The colour is only an argument to Render, and NeedsRebuild decides on the options, the update stamp and the vertical stretch, so an override never causes the lines to be traced again. Preparing draws nothing and so never reads the variable. When an override is in force, SliceHasFlatColorField is not called at all. It is probably a pure query, but that still has to be checked.

A test should draw a slice with and without a flat colour field and pin the colour for four states of the variable: unset, "field", "plain" and an unknown word. The unset and unknown cases should match each other in both scenes, while the two overrides should give 27 and 28 regardless of the field. A case with reversedColors on and the value "plain" is worth adding, because there the override has to beat the flag. Each test has to restore the variable afterwards, since it is shared by the whole process.

@@ -5,6 +5,9 @@
  * then renders it. SetOptions, SendOptions, Plot and the configuration methods share one option
  * map keyed by variable name. The name must therefore be set before options are stored, which is
  * why LoadConfig applies the name as it reads it and the options last.
+ *
+ * The colour of the lines is no option of a variable. It follows what lies behind them, unless the
+ * environment variable STREAM_LINES_CONTRAST fixes it for the whole process.
  */
 #include "server/stream_lines_operator.h"
 
@@ -27,6 +30,7 @@
 #include "tolix/text_sizes.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -39,6 +43,40 @@
 // coloured field, and otherwise.
 constexpr int kContrastOverField = 27;
 constexpr int kContrastPlain = 28;
+
+// The environment variable with which a user fixes the contrast colour: "field" always takes the
+// colour for lines over a field, "plain" always the other one.
+constexpr const char* kContrastVariable = "STREAM_LINES_CONTRAST";
+
+enum class LineContrast { Automatic, OverField, Plain };
+
+// The user's choice. An unset variable and any value but the two words, which must match exactly,
+// leave the choice automatic.
+LineContrast ContrastChoice() {
+    const char* value = std::getenv(kContrastVariable);
+    if (value == nullptr)
+        return LineContrast::Automatic;
+    if (std::strcmp(value, "field") == 0)
+        return LineContrast::OverField;
+    if (std::strcmp(value, "plain") == 0)
+        return LineContrast::Plain;
+    return LineContrast::Automatic;
+}
+
+// The colour of the lines over a slice: the user's choice, else by what lies behind the lines.
+int StreamLineColour(Slice_c* slice) {
+    switch (ContrastChoice()) {
+    case LineContrast::OverField:
+        return kContrastOverField;
+    case LineContrast::Plain:
+        return kContrastPlain;
+    case LineContrast::Automatic:
+        break;
+    }
+    const bool overField =
+        ViewSettings::Current().reversedColors || SliceHasFlatColorField(slice);
+    return overField ? kContrastOverField : kContrastPlain;
+}
 
 // Null becomes the empty string, so callers can test the first character or take the length
 // without a null check.
@@ -322,12 +360,8 @@
         set->Build(surface, options, stampSum, normal, stretch);
         MLCommitHandle(*slot);
     }
-    if (mode != OperatorPreparing) {
-        const bool overField =
-            ViewSettings::Current().reversedColors || SliceHasFlatColorField(slice_);
-        const int colour = overField ? kContrastOverField : kContrastPlain;
-        set->Render(normal, colour);
-    }
+    if (mode != OperatorPreparing)
+        set->Render(normal, StreamLineColour(slice_));
 }
 
 void StreamLines_c::SaveConfig(RecordFile_c& file, int) {
